The check that a view empties its delete queue is unsafe in the very case it exists for. If a frame leaves a deletion queued, that deletion still refers to a counter local to the test, and running it when the view is torn down writes to dead memory. The check also counts runs without noticing in which GL context or on which thread they happen. With two views open, nothing tests that a deletion queued for one waits while the other draws. A failing frame should produce a clean test failure, and both gaps should be covered.

CountedDelete holds a plain reference, m_runs, to a std::atomic<int> that the test declares as the local variable runs. Its run increments whatever that reference names. This works as long as each frame empties the queue, because each operation is then destroyed while runs is still alive. The test is written for the opposite case, though, where a frame leaves an operation behind, and there the lifetimes no longer fit.

The widget and its queue are already in use above the declaration of runs, so the object that owns the widget is constructed earlier and is destroyed after runs. I know from the program that releasing a context record runs its delete queue and then closes it. An operation that no frame has run therefore probably runs during teardown of the widget, when runs no longer exists.

Take a third frame that fails to empty the queue. Under the present lines, EXPECT_EQ(runs, frame) compares 2 with 3 and reports a failure, and the size check reports 1 instead of 0. Both checks are non-fatal, so the test carries on to its end and runs goes out of scope. The operation then increments an integer whose lifetime has ended. The reader may get a crash or a sanitizer report about the test itself instead of the two useful messages.

Declaring the counter before the scene would repair this one function, but it would rest on declaration order, which the next person to tidy the set-up can easily disturb. Overriding abandon would not help, because the operation is run at teardown and not abandoned. I prefer shared ownership: the test and every queued operation hold a std::shared_ptr to the same DeleteAccount, so the count lives as long as anything can still write to it. In the example above, the late run then increments a live counter and the two failures stand alone.

The second weakness is what the count leaves out. A deletion is correct only in the context that made the object, on the GL thread. A run in another context would still take runs from 0 to 1 and pass. Since the operation is the one place that can observe this, its run notes the address of GLContextRecord::current() and std::this_thread::get_id() before it increments the count. The test compares them with the widget's own record and with its own thread.

The thread matters in the no-terrain test because the operation is pushed from a std::thread that is joined at once. If the queue ran operations directly on push, the work would happen on that thread. The size check after the push would catch most forms of this. I also expect the count to be frame - 1 at that point, so for the first frame it must be 0 before the redraw and 1 after it. That states outright that the push does no deletion.

The third gap concerns two views. The test that opens both already distinguishes their records, but a queue emptied by the wrong view is exactly the fault that separate records are meant to prevent, and it deserves a direct check. After the two pictures have been compared and before the first view closes, I push one operation to the queue of firstRecord and draw a frame of the second view. The count must still be 0. Then I draw a frame of the first view, and the count must be 1 with firstRecord noted as the current record.

Expecting 0 after the second view's frame would mean little if that view had drawn nothing. I therefore read its frame counter before updateGL and require a higher value afterwards. The first view needs no such guard, because a frame that did not happen would leave the count at 0 and fail the next expectation. Both frames are requested directly, without an event loop between them, so a redraw timer of the first view should not get the chance to run the operation early.

I do not check the size of the queue in the two-view part. Both views have terrain loaded, and terrain code may queue texture deletions of its own, so an exact size would tie the test to unrelated work. The count of my own operation is unaffected by that. In the no-terrain test the existing size expectations of 1 and 0 remain, because nothing there competes for the queue.

Using CountedDelete in the two-view test means that it has to be defined ahead of that test, so it moves up together with DeleteAccount. Its constructor takes the shared pointer by value and moves it into the member, which calls for the utility header. The count stays atomic as it is now. The record and thread fields are plain, because they are written in run and read by the test on the GL thread. If a faulty queue ran the operation on the pushing thread, the join would still order the write before the read.

The noted record is a raw pointer used only for comparison. In the two-view part it is compared while the first view is still open. Should an operation run late, at teardown, it stores a pointer that nobody reads again. Holding a shared pointer to the record instead would be wrong, since it would make the account an owner of a record that should go with its view.

The comment at the top of the file gains a sentence about a deletion running in its own view's frame, so that it describes what is tested. All existing expectations keep their meaning, and the loop still covers three frames. What the tests should pin down is the order for one operation: queued, untouched by the other view's frame, then run once by its own view on the GL thread with that view's record current.

@@ -1,7 +1,8 @@
 // Two engine widgets in one process each keep their own GL context state
 // (context record: delete queue, program registries, shaders, overlays,
 // placed-model stage): both draw the generated relief, and closing one
-// leaves the other drawing the same picture. A view with no terrain still
+// leaves the other drawing the same picture. A deletion queued for one view
+// runs in that view's frame, not in the other's. A view with no terrain still
 // empties its context's delete queue every frame. The process-wide hooks
 // stay with the view that set them last and go back to the other one.
 #include "terrain/widget/TerrainEngineWidget.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace twoenginewidgetstest {
 
@@ -91,6 +93,34 @@
     std::unique_ptr<QtCamController> controller;
 };
 
+// What became of the deletions a test queued. One that no frame runs may
+// still run when its context goes, after the test's own variables: the
+// operations share the account with the test.
+struct DeleteAccount {
+    std::atomic<int> runs { 0 };
+    // Of the last run: the context record current then, and the thread.
+    const GLContextRecord* record = nullptr;
+    std::thread::id thread;
+};
+
+// Counts its runs and notes where they happen.
+class CountedDelete : public DeferredDeleteOp {
+public:
+    explicit CountedDelete(std::shared_ptr<DeleteAccount> account)
+        : m_account(std::move(account))
+    {
+    }
+    void run() override
+    {
+        m_account->record = &GLContextRecord::current();
+        m_account->thread = std::this_thread::get_id();
+        ++m_account->runs;
+    }
+
+private:
+    std::shared_ptr<DeleteAccount> m_account;
+};
+
 TEST(TwoEngineWidgets, EachDrawsItsTerrainAndClosingOneLeavesTheOtherDrawing)
 {
     widgetpicture::ReliefScene scene;
@@ -133,6 +163,21 @@
     EXPECT_GT(widgetpicture::terrainShare(secondPicture), 0.9);
     // The same relief from the same start camera at the same size.
     EXPECT_LT(widgetpicture::meanDifference(firstPicture, secondPicture), 6.0);
+
+    // A deletion queued for the first view waits while the second draws and
+    // runs in the first one's context at its next frame.
+    {
+        const auto account = std::make_shared<DeleteAccount>();
+        firstRecord->deleteQueue()->push(std::make_unique<CountedDelete>(account));
+        const unsigned before = second.widget->engine().getFrameCounter();
+        second.widget->updateGL();
+        EXPECT_GT(second.widget->engine().getFrameCounter(), before);
+        EXPECT_EQ(account->runs, 0);
+        first.widget->updateGL();
+        EXPECT_EQ(account->runs, 1);
+        EXPECT_EQ(account->record, firstRecord);
+        EXPECT_EQ(account->thread, std::this_thread::get_id());
+    }
 
     // The first view goes (its context and record with it); the second
     // draws on, as before.
@@ -148,19 +193,6 @@
     EXPECT_GT(second.widget->engine().getTriangleCount(), 1000u);
 }
 
-// Counts its runs.
-class CountedDelete : public DeferredDeleteOp {
-public:
-    explicit CountedDelete(std::atomic<int>& runs)
-        : m_runs(runs)
-    {
-    }
-    void run() override { ++m_runs; }
-
-private:
-    std::atomic<int>& m_runs;
-};
-
 TEST(TwoEngineWidgets, AViewWithoutTerrainEmptiesItsDeleteQueueEveryFrame)
 {
     widgetpicture::ReliefScene scene;
@@ -175,17 +207,21 @@
     ASSERT_NE(widget.engine().contextRecord(), nullptr);
     const std::shared_ptr<DeferredDeleteQueue> queue = widget.engine().contextRecord()->deleteQueue();
 
-    std::atomic<int> runs { 0 };
+    const auto account = std::make_shared<DeleteAccount>();
     TerrainRenderingEffect& effect = *widget.renderingEffects().back();
     for (int frame = 1; frame <= 3; ++frame) {
-        // Let go on another thread between two frames.
-        std::thread([&] { queue->push(std::make_unique<CountedDelete>(runs)); }).join();
+        // Let go on another thread between two frames; only the frame runs it.
+        std::thread([&] { queue->push(std::make_unique<CountedDelete>(account)); }).join();
         EXPECT_EQ(queue->size(), 1u);
+        EXPECT_EQ(account->runs, frame - 1);
         const unsigned before = widget.engine().getFrameCounter();
         widget.makeCurrent();
         effect.requestRedraw(true);
         EXPECT_EQ(widget.engine().getFrameCounter(), before + 1);
-        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(account->runs, frame);
+        // In the view's own context, on the GL thread.
+        EXPECT_EQ(account->record, widget.engine().contextRecord().get());
+        EXPECT_EQ(account->thread, std::this_thread::get_id());
         EXPECT_EQ(queue->size(), 0u);
     }
 }
